The tester link bench prints how long a single result frame takes to show, but nothing tells how close together two result frames may arrive before the poll takes them as one read. That limit decides what pace the link can follow, and today it is only a "framing window 40 ms" remark in the latency line. Please add a `gap` mode, with an optional number of pairs, that prints for gaps from 20 to 60 ms how many pairs were taken as two reads and what gap was really sent. A run without a mode should measure what it does today.

The latency figure ends with a median, a worst case and the remark "framing window 40 ms". That remark is a literal inside the format string, so nothing in the bench measures it. It is also the number that matters when frames come quickly: two frames closer together than the window end up in one read. I want the bench to show where that happens on the real main window instead of only stating it.

The 40 follows from how the program polls. `LinePoll` wakes at the first byte and ticks every `kIntervalMs`, which is 20, and `TesterFramer` takes the buffer once the count has stopped growing for one whole tick. The first tick sees the bytes, the second sees the same count, and the read happens about 40 ms after the first byte. So I define the window once as `2 * LinePoll::kIntervalMs` and use it both in the latency line and in the new mode. The printed latency text stays the same, because the product is 40.

Two example gaps show what the new figures should say. With the second frame 30 ms after the first, the tick at 20 ms counts 13 bytes, the tick at 40 ms counts 26, and the tick at 60 ms finds 26 again, so both frames are taken together and the pair is not counted as separate. With a gap of 45 ms, the first frame is taken at about 40 ms and the second at about 85 ms, so two result lines are shown and the pair counts. Today `gap` matches no mode in `main`, so such a run prints no figure at all.

The sweep runs from half the window to one and a half times the window in steps of 5 ms, which gives nine gaps from 20 to 60 ms. That brackets the boundary on both sides without making the run long. The alternative is to extend `latency`, which probably sends one frame at a time and waits for it. Mixing pairs into it would change a figure that people compare from run to run. A mode of its own leaves that figure alone, and because it only runs when named, a run without a mode keeps its three measurements and its duration.

The sender has to keep its own time. If the window thread slept between the two sends, the poll could not tick during the gap, and the measurement would be meaningless. So each pair goes out from a `std::thread` while the window thread pumps events. A sleep can overrun, which matters most at 40 ms, where a small delay decides the result. For that reason the thread measures the gap from the end of the first send to just before the second, and the bench prints the median of those values beside the nominal gap.

A merged pair shows fewer than two lines, so waiting for the second line always runs into the timeout there. I choose 300 ms: even at the widest gap the second line is due at about 100 ms, so there is ample slack on a loaded machine, while merged pairs do not make the run drag. With 20 pairs by default, the five gaps up to 40 ms cost at most about 30 seconds of waiting if every pair merges. After each pair the bench leaves one more window of quiet, so the poll should be asleep again and the next pair starts from the same phase.

The vector of measured gaps is written on the sender thread and read only after `join`, so it needs no lock. The counter of shown lines is touched on the window thread alone, because the signal is delivered there. The seconds value of the frames varies from pair to pair, and the two frames of a pair differ as well, so no pair repeats the one before it.

This file prints figures and asserts none, so I add no pass or fail threshold. What a check by hand should confirm is that the 20 ms row shows few or no separate pairs, that the 60 ms row shows nearly all of them, and that the change falls near 40 ms. An argument that is missing or is not a positive number falls back to the default count, in the same way as `startup` does.

@@ -11,6 +11,8 @@
 //                     and the longest event it handled while the end-of-test work went on.
 //                     Run it on a slow disk by preloading the shim built beside it:
 //                       LD_PRELOAD=build/bin/libslowfsync.so build/bin/tester_link_bench endoftest
+//   gap [pairs]       two result frames sent 20 to 60 ms apart, in steps of 5 ms: how many pairs
+//                     were taken as two reads at each gap, and the gap the sender really left
 // Run as build/bin/tester_link_bench [mode] [count|path]; without a mode, the first three.
 
 #include "shell/MainController.h"
@@ -127,6 +129,9 @@
     frame[10] = static_cast<char>(seconds);
     return frame;
 }
+
+// A read is taken at the second tick after its first byte, when the count has stopped growing.
+constexpr int kFramingWindowMs = 2 * LinePoll::kIntervalMs;
 
 void latency(int frames) {
     Bench bench;
@@ -153,8 +158,44 @@
         std::printf("latency: no frame was shown\n");
         return;
     }
-    std::printf("latency over %zu frames: median %.1f ms, worst %.1f ms (framing window 40 ms)\n",
-                ms.size(), ms[ms.size() / 2], ms.back());
+    std::printf("latency over %zu frames: median %.1f ms, worst %.1f ms (framing window %d ms)\n",
+                ms.size(), ms[ms.size() / 2], ms.back(), kFramingWindowMs);
+}
+
+// How close two frames may follow each other before the poll takes them as one read: gaps on
+// both sides of the framing window.
+void gap(int pairs) {
+    Bench bench;
+    int shown = 0;
+    QObject::connect(&bench.controller.testRun(), &TestRun::resultLineChanged, [&] { ++shown; });
+    for (int gapMs = kFramingWindowMs / 2; gapMs <= kFramingWindowMs * 3 / 2; gapMs += 5) {
+        int separate = 0;
+        std::vector<double> sentMs;
+        for (int i = 0; i < pairs; ++i) {
+            shown = 0;
+            // The sender keeps its own time, so the window thread polls during the gap.
+            std::thread tester([&] {
+                bench.tester.send(resultFrame(i % 200));
+                QElapsedTimer between;
+                between.start();
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                sentMs.push_back(static_cast<double>(between.nsecsElapsed()) / 1e6);
+                bench.tester.send(resultFrame(i % 200 + 1));
+            });
+            // A merged pair never shows its second line and waits this out.
+            pumpEventsUntil([&] { return shown >= 2; }, 300ms);
+            tester.join();
+            if (shown == 2) {
+                ++separate;
+            }
+            // Quiet, so that the next pair finds the poll asleep.
+            pumpEventsUntil([] { return false; }, std::chrono::milliseconds(kFramingWindowMs));
+        }
+        std::sort(sentMs.begin(), sentMs.end());
+        std::printf("gap %d ms (sent %.1f ms, median): %d of %d pairs taken as two reads "
+                    "(framing window %d ms)\n",
+                    gapMs, sentMs[sentMs.size() / 2], separate, pairs, kFramingWindowMs);
+    }
 }
 
 struct CpuTime {
@@ -388,6 +429,9 @@
     if (mode.isEmpty() || mode == QLatin1String("startup")) {
         startup(count > 0 ? count : 10);
     }
+    if (mode == QLatin1String("gap")) {
+        gap(count > 0 ? count : 20);
+    }
     if (mode == QLatin1String("endoftest")) {
         endOfTest(argument);
     }
